When a mix in the sixteen-track ffmpeg comparison exceeds the residual limit, the failure gives only the peak of the difference. It does not say which tracks are wrong, so the developer has to take the mix apart by hand. A failed comparison should also name the source channels that appear most off, the master side affected, the approximate gain error and the expected gain. The pass criteria stay unchanged.

The comparison loop keeps two numbers per scenario: `worst`, the greatest absolute difference between `want` and `got`, and `loudest`, the peak of the reference. When `EXPECT_LT(worst, 1e-6)` fails, only the size of the disagreement is known. A wrong pan on one track and a wrong fader on another can give the same figure, and each sample difference is discarded once `worst` is updated. The information needed to tell them apart is therefore computed and then lost.

I keep the signed difference, engine minus ffmpeg, in a `residual` buffer with one channel per master side. A new helper, `gain_errors`, projects it onto each channel in `placed`: the sum of residual times source, divided by the sum of the source squared. If the engine applies a gain that is off by some amount, the residual contains that source scaled by the same amount, and the projection recovers it. This depends on the sources being unrelated signals. That is probably so, because the test support's `noise` takes a seed and the test gives each source channel its own. The alternative is to render and compare every track alone, but that costs many more ffmpeg runs and no longer examines the fault in the full mix where it appeared.

Take a track 3 whose channel 0 should reach the left side with gain 0.5, while the engine uses 0.51, and let that channel peak at 0.1. The residual then peaks at about 0.001. The present lines print a residual peak of -60.0 dBFS and fail because 0.001 is not below 1e-6, with no mention of track 3. With the new lines the same failure also says "track 3 channel 0 into left: off by +0.01, expected 0.5". Track and channel numbers count from 0, matching the indices in the test.

Finite noise signals are never perfectly uncorrelated, so one real error leaks slightly into the estimates of the other channels. Over 12000 frames I expect that leak to be around one percent of the real error for sources of similar level. The helper therefore lists only errors of at least a tenth of the greatest one. A single bad fader should then give one to four lines, while a bad aux return gives lines for each track that feeds it noticeably. An error much smaller than the greatest stays out of the list until the greater one is fixed. A fault that is not a gain, such as a clip placed one frame late, still shows up as a gain error on the affected track. The estimate is a pointer to the place to look and not a measurement of the cause.

The checks themselves do not move: `worst` and `loudest` are computed as before, and both limits stay at 0.03 and 1e-6. The helper is called inside the message streamed to `EXPECT_LT`, which googletest evaluates only on failure. A passing scenario therefore pays just for storing the residual. No separate test of the helper is needed for this, but a deliberately altered entry in `gains` is a quick way to check by hand that the right track is named.

@@ -235,6 +235,36 @@
   for (std::size_t i = 0; i < ch[0].size(); ++i)
     for (std::size_t c = 0; c < ch.size(); ++c) inter[i * ch.size() + c] = ch[c][i];
   zadoziv::testing::write_file(p, inter.data(), inter.size() * sizeof(float));
+}
+
+// Names the gains that seem wrong, for the message of a failed comparison. The source channels are
+// unrelated noise, so projecting the residual (engine minus ffmpeg) onto one of them gives about
+// the error of that channel's gain into the side.
+std::string gain_errors(const Channels& residual, const std::vector<Channels>& placed, const std::vector<Mat>& gains) {
+  std::vector<Mat> errors(placed.size());
+  double greatest = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    for (std::size_t k = 0; k < placed[i].size(); ++k)
+      for (int o = 0; o < 2; ++o) {
+        double dot = 0, energy = 0;
+        for (std::size_t j = 0; j < FRAMES; ++j) {
+          const double x = placed[i][k][j];
+          dot += residual[o][j] * x;
+          energy += x * x;
+        }
+        errors[i][o][k] = dot / energy;
+        greatest = std::max(greatest, std::fabs(errors[i][o][k]));
+      }
+  std::string text = "gains that seem off (engine minus ffmpeg):";
+  // Noise of finite length is never quite uncorrelated: a real error leaks a little into the other
+  // channels, so anything below a tenth of the greatest error is left out.
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    for (std::size_t k = 0; k < placed[i].size(); ++k)
+      for (int o = 0; o < 2; ++o)
+        if (std::fabs(errors[i][o][k]) >= 0.1 * greatest)
+          text += fmt::format("\n  track {} channel {} into {}: off by {:+.3g}, expected {:.6g}", i, k,
+                              o ? "right" : "left", errors[i][o][k], gains[i][o][k]);
+  return text;
 }
 
 TEST(MixSum, SixteenTracksMatchFfmpeg) {
@@ -329,10 +359,12 @@
     // 96000 bytes.
     ASSERT_EQ(bytes.size(), FRAMES * 2 * sizeof(float));
     double worst = 0, loudest = 0;
+    Channels residual(2, std::vector<float>(FRAMES, 0.0f));
     for (std::size_t i = 0; i < FRAMES; ++i)
       for (int o = 0; o < 2; ++o) {
         float want;
         std::memcpy(&want, bytes.data() + (i * 2 + o) * sizeof(float), sizeof(float));
+        residual[o][i] = got[o][i] - want;
         worst = std::max(worst, std::fabs(double(want) - double(got[o][i])));
         loudest = std::max(loudest, std::fabs(double(want)));
       }
@@ -342,7 +374,7 @@
                 20 * std::log10(std::max(worst, 1e-30)), 20 * std::log10(loudest));
     // Two silent mixes would also agree, so the reference has to peak above about -30 dBFS.
     EXPECT_GT(loudest, 0.03);
-    EXPECT_LT(worst, 1e-6);  // -120 dBFS
+    EXPECT_LT(worst, 1e-6) << gain_errors(residual, placed, gains);  // -120 dBFS
   }
 }
 
